The asynchronous link tests mostly check that an exchange finishes with the right status, and seldom look at the data that the requester receives. In the response code cases and the TCP exchanges, a reply could carry wrong bytes or a wrong length and still pass. In the three-requester test, only one reply has its bytes compared.

Please make these tests compare the packet that arrived, contents and length together, wherever the peer answers with a good frame. Also cover a response that contains bytes which need escaping, since framing mistakes would show there first.

The purpose of an exchange is to put the handset's packet into the requester's buffer, yet these tests mostly look at what surrounds that packet. In the response code cases, each row carries the raw wire bytes, an expected status and two counter deltas, and the loop compares just those. In the TCP test, the loop sends {0x0C, i, 0x7E} and then checks the status alone. A driver that reports success but delivers the wrong bytes would pass both.

The three-requester test goes further, but unevenly. It compares three bytes for requester 1 and checks rx_len for requesters 0 and 1. The bytes 0x00 0xAA meant for requester 0 are never compared, and requester 2 has neither its bytes nor its length checked. This is the test that shows queued requests going back to their own tasks, so it should show that each task gets its own answer too.

Length and contents belong in one comparison. The response buffer is reused between exchanges, and the record's rx_len says how far the current response reaches; bytes past that are stale. Comparing a fixed number of bytes chosen by the test cannot notice a wrong rx_len, and checking rx_len alone cannot notice wrong bytes. I therefore add a small helper, received, which builds a Bytes from kPktOffset over exactly rx_len bytes. One EXPECT_EQ then covers both, and a failure prints the whole packet. It is a free function over g_req because both the pty and the TCP tests need it. The fixture's response(i, n) takes the length from its caller, which is exactly the part I want taken from the record.

For the case table, I add the expected packet as a last field that defaults to empty. Deriving it from the wire bytes would mean unframing them in the test with the same code that the link probably uses, so one mistake could hide another. Writing the packet out keeps the expectation independent. An empty field means that the frame is damaged, and the loop then skips the comparison. What rx_len holds after a failed check is not something these tests should fix, so the damaged rows keep their present checks and need no new value.

The rows with codes 0x13, 0x14 and 0x15 do get a packet, although they end in kStatusError. Their frames are sound; it is the response code that makes them errors. The record's rx_len is documented as set by the link driver, and the error status for such codes probably comes from err_chk afterwards, so the packet should still be there in full. The row with garbage before a good frame also gets one, {0x0C, 5}, which shows that none of the noise ends up in front of the answer.

Take the first row, whose wire is frame({0x0C, 1, 2}). Under the present lines, if the driver counted the two check bytes and left rx_len at 5, the row would still pass, because status and counters are unaffected. Under the new lines received(0) would hold five bytes and differ from {0x0C, 1, 2}. In the TCP loop, suppose the second pass, with i equal to 1, left the first reply {0x0C, 0, 0x7E} in the buffer. Today status kStatusReceived is enough; afterwards the comparison with {0x0C, 1, 0x7E} fails at the second byte.

The table has no good response that contains both bytes that need escaping. I add one with the packet {0x0C, 0x7D, 0x7E}, which has to arrive as three bytes with the escapes undone. The loop numbers its exchanges with its own counter, so an extra row needs no other adjustment. The row expects no error counts, so the bad_pkt_cnt checks after the loop are not disturbed.

The last TCP exchange, after the reset and reconnect, gets the same comparison against {0x00, 9}. That one matters because the previous exchange ended in a time-out, and the test should show that fresh data arrives over the new connection. In the three-requester test the old partial checks become three full packet comparisons, which still cover everything the old ones did. Nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 using test_exchange::Bytes;
 using test_exchange::g_req;
 using test_peer::frame;
+
+// The response packet of requester i's last exchange, as long as its record
+// says it is (bytes past rx_len are stale).
+Bytes received(int i) {
+  const uint8_t* pkt = g_req[i].rx + kPktOffset;
+  return Bytes(pkt, pkt + g_req[i].rec.rx_len);
+}
 
 class AsyncExchange : public test_exchange::ExchangeTest {
  protected:
@@ -48,10 +55,10 @@
   EXPECT_EQ(g_req[1].woke, kSigAnalyzerDone);
   EXPECT_EQ(g_req[2].woke, kSigReqDone);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(g_req[i].status, kStatusReceived) << i;
-  EXPECT_EQ(response(1, 3), (Bytes{0x0C, 0xBB, 0x7D}));
-  // Each record tells how much of its response arrived (bytes past that are stale).
-  EXPECT_EQ(g_req[0].rec.rx_len, 2);
-  EXPECT_EQ(g_req[1].rec.rx_len, 3);
+  // Each requester has its own answer, whole and no longer than it was sent.
+  EXPECT_EQ(received(0), (Bytes{0x00, 0xAA}));
+  EXPECT_EQ(received(1), (Bytes{0x0C, 0xBB, 0x7D}));
+  EXPECT_EQ(received(2), (Bytes{0x1D, 0xCC}));
   EXPECT_EQ(com_msgs_g, 3);
   EXPECT_EQ(msg_pkt_cnt[0x0C], 1u);
 }
@@ -81,15 +88,19 @@
     Bytes wire;  // what the peer answers, raw
     uint16_t status;
     uint16_t err_pkts, com_errors;
+    // The packet the requester gets from a good frame, whatever its code;
+    // empty for a damaged one, whose bytes are not looked at.
+    Bytes packet = {};
   };
   const Case cases[] = {
-      {"matching response", frame({0x0C, 1, 2}), kStatusReceived, 0, 0},
-      {"command not recognised", frame({0x13, 0x0C, 9}), kStatusError, 1, 0},
-      {"bad parameters", frame({0x14, 0x0C}), kStatusError, 1, 0},
-      {"invalid length", frame({0x15, 0x0C}), kStatusError, 1, 0},
-      {"not in the proper mode passes", frame({0x18, 0x0C}), kStatusReceived, 0, 0},
-      {"SPC refusal passes", frame({0x42}), kStatusReceived, 0, 0},
-      {"short response", frame({0x0C}), kStatusReceived, 0, 0},
+      {"matching response", frame({0x0C, 1, 2}), kStatusReceived, 0, 0, {0x0C, 1, 2}},
+      {"escaped bytes", frame({0x0C, 0x7D, 0x7E}), kStatusReceived, 0, 0, {0x0C, 0x7D, 0x7E}},
+      {"command not recognised", frame({0x13, 0x0C, 9}), kStatusError, 1, 0, {0x13, 0x0C, 9}},
+      {"bad parameters", frame({0x14, 0x0C}), kStatusError, 1, 0, {0x14, 0x0C}},
+      {"invalid length", frame({0x15, 0x0C}), kStatusError, 1, 0, {0x15, 0x0C}},
+      {"not in the proper mode passes", frame({0x18, 0x0C}), kStatusReceived, 0, 0, {0x18, 0x0C}},
+      {"SPC refusal passes", frame({0x42}), kStatusReceived, 0, 0, {0x42}},
+      {"short response", frame({0x0C}), kStatusReceived, 0, 0, {0x0C}},
       {"bad check", {0x0C, 0x01, 0x02, 0x03, 0x7E}, kStatusError, 0, 1},
       {"lone escape before the flag", {0x0C, 0x01, 0x02, 0x7D, 0x7E}, kStatusError, 0, 1},
       {"garbage, flag storm, then a frame",
@@ -99,7 +110,7 @@
          b.insert(b.end(), f.begin(), f.end());
          return b;
        }(),
-       kStatusReceived, 0, 0},
+       kStatusReceived, 0, 0, {0x0C, 5}},
       {"two frames back to back",
        [] {
          Bytes b = frame({0x0C, 1});
@@ -120,6 +131,9 @@
     peer.send(c.wire);
     ASSERT_TRUE(done(0, ++n)) << c.what;
     EXPECT_EQ(g_req[0].status, c.status) << c.what;
+    if (!c.packet.empty()) {
+      EXPECT_EQ(received(0), c.packet) << c.what;
+    }
     EXPECT_EQ(err_pkts - errs0, c.err_pkts) << c.what;
     EXPECT_EQ(com_errors_g - com0, c.com_errors) << c.what;
   }
@@ -284,6 +298,7 @@
     EXPECT_EQ(req, (Bytes{0x0C, i}));
     peer.send_frame({0x0C, i, 0x7E});
     ASSERT_TRUE(done(0, i + 1));
+    EXPECT_EQ(received(0), (Bytes{0x0C, i, 0x7E}));
     EXPECT_EQ(g_req[0].status, kStatusReceived);
   }
   go(0, {0x0C});
@@ -301,6 +316,7 @@
   ASSERT_TRUE(peer.read_frame(&req));
   peer.send_frame({0x00, 9});
   ASSERT_TRUE(done(0, 5));
+  EXPECT_EQ(received(0), (Bytes{0x00, 9}));
   EXPECT_EQ(g_req[0].status, kStatusReceived);
 }
 
